When the machine gives up on a program, the fault text says too little to find the cause. A call to an address without code gives only the address, a nesting fault names no handler, a halt that nothing can wake does not say whether an interrupt was held back, and running out of handler addresses does not say which handler was refused. Extend these messages with the details the machine already knows: the kind of memory, interrupt vectors leading to the target (the first few if there are many), handler names, and the interrupt state. Keep the present wording at the start of each message, and the exception types.

The machine ends a run with an exception in three situations, and in a fourth it refuses to register another handler. In all four the text is nearly fixed. Only the far-call fault carries a value, the target address; the other three are constant strings. Somebody debugging a program under this machine therefore has to start a debugger to learn facts that the machine holds at the moment it throws.

The plainest sign of the gap is the handler name. RegisterHandler takes a name and stores it in handlers_, and the header says that this name appears in fault messages. Yet "handlers nested too deeply" mentions no name, and neither does "too many handlers". The timer tick and the mouse driver already register with descriptive names such as "mouse driver (int 33h)", so the useful text exists and only has to reach the message.

For the nesting fault I name the handler that is being refused, along with its address and the current depth_. A list of every running handler would say more, but Invoke records only the saved interrupt flag for each level. Keeping names as well would need another per-level record, written on each call, to serve a message that is almost never built. In runaway recursion the refused handler is one of those in the cycle, so its name is usually enough to start from.

As an example, take a handler registered as "loop" at F000:1001, installed on int 60h, that issues int 60h itself. With 64 handlers running, the next call fails the depth check. The present text is "handlers nested too deeply". The new text is "handlers nested too deeply; 64 running at the call to "loop" at F000:1001; int 60h points there". Reading the name is safe here, because the branch above has already thrown for any target that is not a handler.

To fetch that name, RefuseCall needs the same index that Invoke computes, and IsHandler does the same subtraction in a third form. I put the calculation in one helper, HandlerIndex, and let all three use it. A linear address below the first handler makes the unsigned subtraction wrap to a huge value. RegisterHandler never lets handlers_ grow beyond kMaxHandlers, so a single comparison with the size rejects addresses on both sides. F100:0003 still gives index 3, as the comment in IsHandler says.

For a call to an address without code, the missing fact is usually how the program got there. RefuseCall receives only the target and the saved flag, not the vector, and adding a parameter would mean changing the header. The vector table can be searched instead: when an interrupt leads to a bad address, its entry in the table probably still holds that address at the moment of the fault. If no vector matches, the message simply leaves this part out, which suggests that the address came from a far call through a pointer.

The search compares linear addresses, for the same reason as IsHandler: two different segment and offset pairs can name one place. Every entry that matches is a possible route rather than a proven one, so the wording is "points there" and does not claim that the interrupt was issued. A plain far call to an address that also stands in the table gets the same remark, and the remark is still true.

A wiped table needs care. If a program fills low memory with zeros, all 256 vectors hold 0000:0000, and a full list would bury the message. I name the first four and count the rest. A call to 0000:0000 then ends in "int 00h, int 01h, int 02h, int 03h and 252 more point there". With exactly four matches no count appears, since the remainder is added only when more than kMaxVectorsNamed are found.

Some vectors belong to hardware lines, and a bad one among them can fail without the program ever issuing that interrupt. The PIC knows its vector base, so an entry from that base up to seven above it also gets its IRQ number. With the default base of 08h, a bad timer vector reads "int 08h (IRQ 0) points there". I take the base from the PIC instead of assuming 08h, because a program can move it during initialisation.

The far-call message also gains the kind of memory at the target. This is not always obvious from the address, because linear addresses wrap at 1 MB: FFFF:0010 is linear 0, which is conventional RAM. With int 60h set to 1234:5678, the present text is "far call to 1234:5678, where there is no code". The new one continues with " (conventional RAM); int 60h points there". The boundaries come from the constants that the address space already defines, so the text cannot disagree with the memory map.

The halt fault has a different cause. Hlt reaches the throw only when nothing is scheduled and no interrupt can be taken, and there are several ways to get there: IF is clear, the request is masked, another interrupt is still in service, or nothing was requested at all. The present sentence is the same for all of these. I report IF and the three PIC registers as lists of IRQ numbers. For a request on IRQ 0 with IF clear, no masks and nothing in service, the text ends in "IF is clear; requested: IRQ 0; masked: none; in service: none".

I considered having the message pick a single reason. That would repeat the PIC's priority rules in a second place, and several reasons can hold at once, for instance a masked request while IF is also clear. The raw state shows all of them and cannot drift from what the PIC decides.

None of this should cost anything in normal running. The strings are built only in the throw expressions and in helpers called from them, so Invoke gains no object with a destructor. That matters because the header asks that handlers keep none on the stack, for the sake of the web build. RefuseCall still restores the interrupt flag before it builds any text, so the state after a caught fault is the same as today. Reading the vectors and the PIC's registers only inspects them.

Tests should pin the int 60h far call, a call to an address that no vector holds, a table with more than four matches, the nested handler's name, and halts with IF clear and with a masked request. They should also check that the exception types are unchanged and that each message still begins with its old wording. A test that compares a complete message for equality would notice the longer text, so I still have to check the existing ones for that; a search for the old phrase keeps working.

@@ -20,6 +20,64 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04X:%04X", p.seg, p.ofs);
   return text;
+}
+
+// Where `target` would stand in handlers_. An address below the first handler wraps round to a
+// number far beyond kMaxHandlers, so comparing with the size rejects both ends.
+constexpr uint32_t HandlerIndex(FarPtr target) {
+  return target.linear() - FarPtr{kHandlerSegment, kHandlerFirstOffset}.linear();
+}
+
+// The kind of memory a stray far call ended up in.
+const char* RegionName(uint32_t linear) {
+  if (linear < kConventionalEnd) return "conventional RAM";
+  if (IsVideoWindow(linear)) return "video window";
+  if (linear >= kVideoRomStart && linear < kVideoRomEnd) return "video ROM";
+  if (linear >= kSystemRomStart) return "system ROM";
+  return "empty address range";
+}
+
+// The lines set in one of the PIC's registers: "IRQ 0, IRQ 4", or "none".
+std::string IrqList(uint8_t lines) {
+  std::string list;
+  for (int irq = 0; irq < 8; ++irq) {
+    if ((lines & (1u << irq)) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += "IRQ " + std::to_string(irq);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Everything that decides whether an interrupt can wake the CPU.
+std::string InterruptState(bool interrupt_flag, const Pic& pic) {
+  return std::string("IF is ") + (interrupt_flag ? "set" : "clear") +
+         "; requested: " + IrqList(pic.irr()) + "; masked: " + IrqList(pic.imr()) +
+         "; in service: " + IrqList(pic.isr());
+}
+
+// A wiped vector table holds one address 256 times; a message names only the first few vectors.
+constexpr int kMaxVectorsNamed = 4;
+
+// The vectors that lead to `target`, as the end of a message: "; int 08h (IRQ 0) points there".
+// Empty when there are none, as for a far call through a pointer of the program's own.
+std::string VectorsTo(Machine& machine, FarPtr target) {
+  std::string list;
+  int found = 0;
+  for (int v = 0; v < 256; ++v) {
+    if (machine.GetVector(static_cast<uint8_t>(v)).linear() != target.linear()) continue;
+    if (++found > kMaxVectorsNamed) continue;
+    char text[16];
+    std::snprintf(text, sizeof text, "int %02Xh", static_cast<unsigned>(v));
+    if (found > 1) list += ", ";
+    list += text;
+    const int irq = v - machine.pic().vector_base();
+    if (irq >= 0 && irq < 8) list += " (IRQ " + std::to_string(irq) + ")";
+  }
+  if (found == 0) return "";
+  if (found > kMaxVectorsNamed) {
+    list += " and " + std::to_string(found - kMaxVectorsNamed) + " more";
+  }
+  return "; " + list + (found == 1 ? " points there" : " point there");
 }
 
 }  // namespace
@@ -66,7 +124,8 @@
       DeliverInterrupts();
       return;
     }
-    throw MachineFault("the CPU halted with no event to wake it");
+    throw MachineFault("the CPU halted with no event to wake it; " +
+                       InterruptState(interrupt_flag_, pic_));
   }
   if (next > now_ && idle_hook_) idle_hook_(next);
   RunFrom(next > now_ ? next : now_);
@@ -115,7 +174,9 @@
 }
 
 FarPtr Machine::RegisterHandler(std::string name, Handler handler) {
-  if (handlers_.size() >= kMaxHandlers) throw std::length_error("too many handlers");
+  if (handlers_.size() >= kMaxHandlers) {
+    throw std::length_error("too many handlers; no address is left for \"" + name + "\"");
+  }
   const FarPtr at{kHandlerSegment, static_cast<uint16_t>(kHandlerFirstOffset + handlers_.size())};
   handlers_.push_back(NamedHandler{std::move(name), std::move(handler)});
   const uint8_t iret = kIretOpcode;
@@ -133,14 +194,12 @@
 
 bool Machine::IsHandler(FarPtr target) const {
   // Linear addresses are compared, so F100:0003 names the same handler as F000:1003, index 3.
-  const uint32_t linear = target.linear();
-  const uint32_t first = FarPtr{kHandlerSegment, kHandlerFirstOffset}.linear();
-  return linear >= first && linear - first < handlers_.size();
+  return HandlerIndex(target) < handlers_.size();
 }
 
 void Machine::Invoke(FarPtr target, Registers& regs, bool saved_flag) {
   if (!IsHandler(target) || depth_ >= kMaxHandlerDepth) RefuseCall(target, saved_flag);
-  const uint32_t index = target.linear() - FarPtr{kHandlerSegment, kHandlerFirstOffset}.linear();
+  const uint32_t index = HandlerIndex(target);
   // The depth check above keeps this index inside saved_flags_. A handler that throws skips the
   // two steps after it and leaves its entry for UnwindHandlers.
   saved_flags_[depth_++] = saved_flag;
@@ -154,9 +213,14 @@
   // of IF by Interrupt; it goes back before the throw.
   SetInterruptFlag(saved_flag);
   if (!IsHandler(target)) {
-    throw MachineFault("far call to " + Hex(target) + ", where there is no code");
-  }
-  throw MachineFault("handlers nested too deeply");
+    throw MachineFault("far call to " + Hex(target) + ", where there is no code (" +
+                       RegionName(target.linear()) + ")" + VectorsTo(*this, target));
+  }
+  // Only the flags of the running handlers are kept, not their names. In a runaway recursion the
+  // handler refused here is one of those that call each other.
+  throw MachineFault("handlers nested too deeply; " + std::to_string(depth_) +
+                     " running at the call to \"" + handlers_[HandlerIndex(target)].name +
+                     "\" at " + Hex(target) + VectorsTo(*this, target));
 }
 
 void Machine::UnwindHandlers(int depth) {
